Push-to-talk bound to a mouse button can stay on after the button is let go. When a single raw-input report carries both the press and the release of the bound button, only the press is taken. Nothing in that report ends it, so the microphone can stay open. Such a report should count as both edges, in the order that fits whether push-to-talk was held, under the same rules as two separate reports.

Reports that are delivered incomplete should be ignored too, even when the system announced enough bytes, because a partly delivered report can be misread as a button press.

The raw-input path in `take_raw_input` reads the button flags of a mouse report and reduces them to one call, `take_ptt_input((flags & bits->down) != 0)`. The guard before it only asks whether either bit of the bound button is set. If both bits are set, the expression is true, so the report counts as a press and its release is silently dropped.

The button flags are a set of transitions, not a single event code, so both bits can legitimately be present in one report. A fast click that is gathered into one report is the obvious way to get there. For push-to-talk this is the worst direction in which to be wrong. A lost press costs the user a moment of speech, but a lost release leaves them transmitting without knowing it.

Take the back button, with push-to-talk not held and another window in front. Its down bit is 0x0040 and its up bit is 0x0080, so a gathered click has flags 0x00C0. Under the present lines the guard passes and `take_ptt_input(true)` runs once, so push-to-talk ends up held although the button is already up. Under the new lines `take_ptt_input(true)` is followed by `take_ptt_input(false)`, and push-to-talk ends up released.

The flags do not say which transition came first, so I need a rule for the order. Two opposite transitions always leave a button in the state in which they found it. If push-to-talk was not held, the report is a press followed by a release. If it was held, the report is a release followed by a press. `PTT_PRESSED` already holds that state, so `take_ptt_press_and_release` loads it once and passes `!held` and then `held` to `take_ptt_input`.

A fixed order of press and then release would be simpler, but it is wrong for the held case. With the button held and flags 0x00C0, it would end with push-to-talk off while the finger is still on the button. The present lines make a single press call there, which leaves push-to-talk held. The new lines end held as well, but the pages now also get the stop and the start in between. That is what two separate reports would give them, so I accept the extra pair of edges.

The low-level mouse hook watches the same button, so I also have to consider the two paths together. If the hook has already taken both halves of a click, `PTT_PRESSED` is false when the raw report arrives, and the report produces a short press and release that ends released. If the hook has taken only the press so far, the report ends held, and the hook's own release still follows. In both sequences the final state agrees with the button, which is not true of the first one today.

I route both halves through `take_ptt_input` and not directly through `take_ptt_edge`, because the former drops presses while the main window is in front. A gathered click over the main window therefore gives only a release, and a held button that is released and pressed again there ends up released. Today the first of these cases gives nothing at all, since the press is dropped and the release is never considered. A lone release over the main window is already passed on, so this follows the existing rule and needs no special case.

The same function has a weaker spot in how it judges whether a report is complete. The check `buffer.size() < kButtonFlagsEnd` looks at the size the system announced, because the buffer is allocated with that size. `get_raw_input_data` returns the number of bytes it copied, but the present code only compares that number with `RAW_INPUT_ERROR`. A copy that stops early therefore passes, and the rest of the buffer is zeros.

With the 64-bit layouts the header takes 24 bytes and the button flags occupy bytes 28 and 29, so `kButtonFlagsEnd` is 30. Suppose 48 bytes are announced, 29 are copied and byte 28 is 0x40. The present lines read flags 0x0040 and take a back-button press from half a field. With the new lines, 29 is less than 30, so `read_raw_input` returns false and the report is ignored. The header read has a similar gap: the fields of `RAWINPUTHEADER` start at zero, and zero is also `RIM_TYPEMOUSE`, so a header that was never filled in passes as a mouse's.

I put the copied-byte check into `read_raw_input`, which both filling reads use, each with the minimum it needs. The header must be whole. The report only has to reach the end of the button flags, so a report that is cut off after them still counts. The query for the size stays a direct call, because it passes no buffer and returns 0 on success, which a minimum length would reject. Its `size == 0` test becomes `size < kButtonFlagsEnd`, which covers zero and also avoids allocating a buffer for a report that is too short anyway.

Reports with only one of the two bits keep their result, since `take_raw_button_flags` passes `pressed` to `take_ptt_input` exactly as before. Reports with neither bit, and modes without a mouse button, still do nothing. No signature changes, so callers of `keyboard_ll_proc`, `mouse_ll_proc` and `post_ptt_state` are unaffected.

Tests should send flags with both bits set through the raw-input procedure, once with `PTT_PRESSED` false and once with it true, and check both the order of the edges and the final state. A third case should do the same with the main window in front and expect only the release. If the fake desktop can deliver fewer bytes than it announces, which I still have to check, copies of 29 and 30 bytes would pin the length boundary. Single-bit reports belong beside them as a check that ordinary presses and releases behave as they do now.

@@ -36,6 +36,17 @@
   take_ptt_edge(pressed);
 }
 
+// A press and a release of the bound button that arrive together, with no word
+// on which came first. Two opposite transitions leave a button as they found
+// it, so the held state gives the order: a held button was released and
+// pressed again, any other was pressed and released. Each half follows the
+// rules of an edge that arrives alone.
+void take_ptt_press_and_release() {
+  const bool held = PTT_PRESSED.load();
+  take_ptt_input(!held);
+  take_ptt_input(held);
+}
+
 bool is_key_message(os::WPARAM message) {
   return message == os::WM_KEYDOWN || message == os::WM_KEYUP || message == os::WM_SYSKEYDOWN ||
          message == os::WM_SYSKEYUP;
@@ -65,6 +76,8 @@
   return message == os::WM_XBUTTONDOWN;
 }
 
+// One button's transitions in RAWMOUSE::usButtonFlags. The flags are a set: one
+// report may hold both transitions of the same button.
 struct RawButtonBits {
   std::uint16_t down;
   std::uint16_t up;
@@ -79,33 +92,50 @@
   }
 }
 
+// Takes what one report's button flags say of the bound button: nothing, one
+// edge, or both.
+void take_raw_button_flags(const RawButtonBits& bits, std::uint16_t flags) {
+  const bool pressed = (flags & bits.down) != 0;
+  const bool released = (flags & bits.up) != 0;
+  if (pressed && released) {
+    take_ptt_press_and_release();
+  } else if (pressed || released) {
+    take_ptt_input(pressed);
+  }
+}
+
 constexpr std::uint32_t kHeaderSize = sizeof(os::RAWINPUTHEADER);
 // A report shorter than this cannot hold the mouse's button flags.
 constexpr std::size_t kButtonFlagsEnd = sizeof(os::RAWINPUTHEADER) + offsetof(os::RAWMOUSE, usButtonFlags) +
                                         sizeof(std::uint16_t);
 
+// Reads a part of the report (RID_HEADER or RID_INPUT) into data[0..size).
+// False when the read fails or copies fewer than `needed` bytes: what lies
+// beyond the copied bytes is the caller's own zeros, not the device's word.
+bool read_raw_input(os::HRAWINPUT input, std::uint32_t command, void* data, std::uint32_t size,
+                    std::size_t needed) {
+  const std::uint32_t copied = os::get_raw_input_data(input, command, data, &size, kHeaderSize);
+  return copied != os::RAW_INPUT_ERROR && copied >= needed;
+}
+
 void take_raw_input(os::HRAWINPUT input) {
   os::RAWINPUTHEADER header;
-  std::uint32_t header_size = kHeaderSize;
-  if (os::get_raw_input_data(input, os::RID_HEADER, &header, &header_size, kHeaderSize) == os::RAW_INPUT_ERROR) {
-    return;
-  }
+  // A header left at its zeros would pass for a mouse's (RIM_TYPEMOUSE is 0).
+  if (!read_raw_input(input, os::RID_HEADER, &header, kHeaderSize, kHeaderSize)) return;
   if (header.dwType != os::RIM_TYPEMOUSE) return;
   std::uint32_t size = 0;
   if (os::get_raw_input_data(input, os::RID_INPUT, nullptr, &size, kHeaderSize) == os::RAW_INPUT_ERROR ||
-      size == 0) {
+      size < kButtonFlagsEnd) {
     return;
   }
   std::vector<std::byte> buffer(size);
-  if (os::get_raw_input_data(input, os::RID_INPUT, buffer.data(), &size, kHeaderSize) == os::RAW_INPUT_ERROR) {
-    return;
-  }
-  if (buffer.size() < kButtonFlagsEnd) return;
+  // The size announced is not proof of the bytes delivered; a report cut off
+  // behind the button flags still counts.
+  if (!read_raw_input(input, os::RID_INPUT, buffer.data(), size, kButtonFlagsEnd)) return;
   std::uint16_t flags = 0;
   std::memcpy(&flags, buffer.data() + kButtonFlagsEnd - sizeof flags, sizeof flags);
   const auto bits = raw_bits_of_mode(PTT_MOUSE_MODE.load());
-  if (!bits || (flags & (bits->down | bits->up)) == 0) return;
-  take_ptt_input((flags & bits->down) != 0);
+  if (bits) take_raw_button_flags(*bits, flags);
 }
 
 void broadcast_ptt_state_on_main_thread(const fw::AppHandle& app, bool pressed) {
